On Windows a file name is a sequence of UTF-16 units, and the system accepts names that contain an unpaired surrogate. The path conversions have no UTF-8 form for such a name, so one oddly named file can make a directory scan fail. On Windows, `path_utf8` should turn such a name into text, and `utf8_path` should turn that text back into exactly the same name. Names that convert today must keep their present text, text that is damaged in other ways must still be treated as it is now, and other systems should see no difference.

`path_utf8` asks the standard library for the text through `p.u8string()` or `p.generic_u8string()`, and `utf8_path` builds the path from a `std::u8string`. On a POSIX system the name is already bytes, so this is a plain copy. On Windows the native name is UTF-16, so the library has to convert in both directions, and it can only convert names that are well-formed UTF-16.

Windows does not enforce that. A name may hold a high surrogate with no low surrogate after it, or a low one on its own. UTF-8 has no encoding for such a unit, and the usual library implementations probably report it by throwing from `u8string()`. The launch code calls `path_utf8(it->path().filename())` on the entries of a directory, so one stray file there is enough to bring the problem in. POSIX names with bytes that are not UTF-8 already pass through unharmed, so Windows is the odd one out.

The natural text for an unpaired surrogate is the three-byte form that its value would have if it were an ordinary code point. Take the name made of `a`, the unit D800 and `b`. At present the conversion has no valid result for it. With the new code `path_utf8` gives the bytes 61 ED A0 80 62, and `utf8_path` reads those back into the same three units. Replacing the surrogate with U+FFFD would also avoid the failure, but then two different files could get the same text, and the text would no longer open the file it came from.

The decoder already does nearly everything that the way back needs. For ED A0 80 it computes D800 and then refuses it, because the final condition excludes D800 to DFFF. I therefore give `decode` a `surrogates` parameter that lifts only that part of the condition; the overlong check and the 0x10FFFF limit still apply. It defaults to false, so a call with two arguments still rejects ED A0 80. That matters, because trimming and stepping through text should keep treating such bytes as invalid. A second decoder just for paths would repeat the length and continuation rules for no gain.

In the other direction, `wide_to_utf8` has to join real pairs before it encodes, otherwise ordinary names would change. The pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80, which is the standard UTF-8 for it and so the text such a name has today. Only a surrogate without its partner gets the three-byte form. A high surrogate as the last unit of the name needs care: the next unit is taken as 0 there, which is no low surrogate, so the loop does not read past the end.

One case could give a name two spellings. The bytes ED A0 BD ED B8 80 are a high and a low surrogate, each in three-byte form, and decoding them naively would produce the same pair as F0 9F 98 80. `path_utf8` never writes that, since it always joins pairs, so `utf8_to_wide` refuses it. It does so by checking whether a decoded low surrogate follows a high one already at the end of the output. A genuine pair written from a four-byte character ends in a low surrogate, so it cannot trigger this check.

Text that `utf8_to_wide` refuses still needs an outcome. I do not want to invent one, because callers that turn stored text into paths may depend on how the library reacts to damaged input. So `utf8_to_wide` returns an empty optional for it, and `utf8_path` falls through to the present `std::u8string` construction. A lone FF byte, for example, gets whatever the library does with it now.

All of this belongs behind `_WIN32`. The new helpers work on `std::wstring` with 16-bit units, which is the native form only there, and elsewhere they would be unused functions. Outside Windows both functions keep their existing statements, so POSIX names are copied byte for byte as before. The comment at the top says that the path conversions copy bytes without decoding, which stops being true on Windows, so it has to change as well.

The text for such a name is not strictly valid UTF-8. Code that logs or stores it already has to cope with that for POSIX names, but it still has to be checked that whatever writes paths into JSON on Windows accepts these bytes.

A Windows test should pin down the round trip for a lone high surrogate in the middle of a name, one at the end, and a lone low surrogate. It should also check that D83D DE00 still gives the four-byte text, that `generic` still yields forward slashes, and that the six-byte spelling does not produce the paired name. On every system, `utf8_code_point` on ED A0 80 should still return nothing, which guards the default of `surrogates`.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time; character lengths, code points, stepping and trimming all
  * rest on that one decoder. A byte that starts no valid character counts as invalid with length 1,
  * so forward walks always advance. The trimmers return views into the caller's text, which must
- * outlive them. ASCII lower-casing and the path conversions copy bytes without decoding.
+ * outlive them. ASCII lower-casing copies bytes without decoding, and so do the path conversions
+ * outside Windows; on Windows they go between UTF-8 and UTF-16 and keep unpaired surrogates.
  */
 #include "platform/text.hpp"
 
@@ -25,7 +26,16 @@
   return i < s.size() && (byte(s, i) & 0xC0) == 0x80;
 }
 
-Decoded decode(std::string_view s, std::size_t at) {
+bool high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// With `surrogates`, the three-byte form of a surrogate is valid too; only Windows paths use it.
+Decoded decode(std::string_view s, std::size_t at, bool surrogates = false) {
   unsigned char b = byte(s, at);
   if (b < 0x80) return {b, 1, true};
   std::size_t n = 0;
@@ -47,7 +57,8 @@
     c = (c << 6) | (byte(s, at + k) & 0x3F);
   }
   // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < min || c > 0x10FFFF) return {};
+  if (!surrogates && (high_surrogate(c) || low_surrogate(c))) return {};
   return {c, n, true};
 }
 
@@ -61,6 +72,49 @@
   // If the character found does not end exactly at `end`, the last byte stands alone.
   return d.valid && start + d.length == end ? start : end - 1;
 }
+
+#ifdef _WIN32
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Windows allows unpaired surrogates in names; each takes the three-byte form of its value.
+std::string wide_to_utf8(std::wstring_view w) {
+  std::string out;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    char32_t c = w[i];
+    char32_t next = i + 1 < w.size() ? w[i + 1] : 0;
+    if (high_surrogate(c) && low_surrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The reverse of wide_to_utf8; none for text that it never writes.
+std::optional<std::wstring> utf8_to_wide(std::string_view s) {
+  std::wstring out;
+  for (std::size_t i = 0; i < s.size();) {
+    Decoded d = decode(s, i, true);
+    if (!d.valid) return std::nullopt;
+    // A surrogate pair has only the four-byte form, so that a name has one spelling.
+    if (low_surrogate(d.c) && !out.empty() && high_surrogate(out.back())) return std::nullopt;
+    if (d.c < 0x10000) {
+      out += static_cast<wchar_t>(d.c);
+    } else {
+      out += static_cast<wchar_t>(0xD800 + ((d.c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((d.c - 0x10000) & 0x3FF));
+    }
+    i += d.length;
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -140,12 +194,20 @@
 }
 
 std::string path_utf8(const std::filesystem::path& p, bool generic) {
+#ifdef _WIN32
+  return wide_to_utf8(generic ? p.generic_wstring() : p.wstring());
+#else
   // Going through char8_t fixes the encoding as UTF-8, whatever the system's narrow encoding is.
   std::u8string text = generic ? p.generic_u8string() : p.u8string();
   return std::string(text.begin(), text.end());
+#endif
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
+#ifdef _WIN32
+  // Text that is damaged in another way is left to the standard library below.
+  if (std::optional<std::wstring> wide = utf8_to_wide(text)) return std::filesystem::path(*wide);
+#endif
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
